A variable name with a path, such as `a.x` or `a/b:x`, ignores open with-blocks and locals. A script with a local object `a` reads `a` correctly, but reading `a.x` looks for `a` on the current target, and writing `a.x` is dropped unless the target's `a` is a character. The first name of a path should be looked for as a plain name is: with-objects from the inside out, then locals, before the target. Objects found that way should be readable and writable whatever their kind. Paths starting with a slash or dot, and names leading to no object there, should resolve as today.

A plain name and a path follow different rules today. `get_variable_raw` asks the with-objects from the innermost outwards, then the locals through `find_local` with barriers ignored, and only then the target. The path branch of `get_variable` receives the same `with_stack` but never looks at it: it calls `find_target` on the path, and when that gives null it tries the player's global object.

The cause is in `find_target`. It resolves strings relative to `m_target`, and without a target it only converts the value to an object. It knows nothing about locals and gets no with-stack, so the first name of a path can never mean a local or a member of a with-object.

Take a script whose local `a` holds an object with `x` equal to 5, on a target without a member `a`. Reading `a` gives the object. Reading `a.x` splits into the path `a` and the name `x`; the target has no `a`, and neither, I assume, does the global object, so the result is undefined. If the target has its own clip `a` with `x` equal to 1, the answer is 1, which belongs to the wrong object.

Writing is worse. `set_variable` casts the result of `find_target` to `character` and writes nothing when that fails. With the local `a` above, assigning 7 to `a.x` is lost without a log line about the failure. This matters most for a script without a target, because a plain assignment then creates a local, and no path can reach inside that local.

The rule I want is that the first name of a path is searched as the same name alone is searched. So I cut the path at its first separator, look for that name in the with-objects and then in the locals, and walk the rest from the object found. `next_slash_or_dot` already makes that cut and steps over double dots, so I use it rather than write another scanner.

I considered putting this into `find_target` itself. It has no with-stack parameter, and `set_target` also goes through it, so the meaning of target changes would shift as well. Keeping the search beside the variable functions limits the effect to variable paths. The helpers are file-local functions, since `m_local_frames` and `find_local` are accessible and the class does not need another member.

The with-stack walk is then needed in three places: plain reads, plain writes and paths. I move it into `find_with_entry`, which returns the index of the entry that has the member. A path has to be able to continue outwards from a with-object whose member is not an object, so the function takes the position to start below. Plain reads and writes pass the full size and keep their present result: the innermost with-object that has the name wins.

What happens when the first name is found but does not lead to an object needs a decision. A local `a` holding the number 3 could block the path, as it would hide a plain `a`. I let the search go on instead, because a script that today reads `a.x` from a clip on the target while some local `a` holds a number should keep working. The same applies when the rest of the path cannot be walked from the object found. With-objects are passed over one by one, then the newest local of that name is tried, and after that the lookup is the present one.

Once a path does reach an object, that answer is final, as it is today. If the local `a` has no `x` while the target's clip `a` has one, the result becomes undefined where it used to be the clip's value. That is the price of honouring the inner name, and it matches the existing rule that a missing member does not restart the search. Since barriers are ignored for plain names, a path can also start at a local of a calling function.

Some paths must not take part. `/a:x` starts at the root and `../a:x` at the target's parent, so a path whose first character is a slash or a dot goes straight to the old lookup, as does the empty path of `:x`. Inside a path, a doubled slash as in `a//b:x` would leave `/b` as the remainder, which would presumably be taken from the root, so I skip leading slashes of the remainder. For `a/b:x` the first name is `a` and the remainder is `b`.

For writes I keep the character requirement for paths resolved from the target, because nothing here calls for relaxing it. An object found through a with-object or a local is written whatever its kind; otherwise a script could read `a.x` from its local object but not assign it. With the first example, assigning 7 to `a.x` now stores 7 in the local object, and a later read gives 7.

Object lifetime deserves care. Reading a member may run a getter, which can drop the last other reference. The object that a name gives is therefore held in a `gc_ptr` while the rest of the path is walked, and the result is handed back in another one. `get_variable` currently holds only the target found first and not the one found from the global object; with a single `gc_ptr` for all three sources, both are covered. `set_variable` gets the same protection.

The interpreter passes its with-stack to both `set_variable` and `get_variable_raw`, so no signature has to change. Plain names do the same work as before. A path costs one member lookup per open with-block and one scan of the locals, which seems acceptable for the less common form.

Tests should pin the read and write of `a.x` with `a` as a local, with and without a target, and with `a` as a member of the inner of two with-objects. They should also check that the local wins over a clip of the same name, that a numeric local lets the path fall through to that clip, and that a two-step path such as `a.b.x` walks on from the local. Finally, `/a:x` and `../a:x` should ignore a local `a`. How `as_object::find_target` walks a remainder from a plain object still has to be checked, since the two-step case rests on it.

@@ -1,10 +1,10 @@
 /*
  * Holds the working state of a running script and resolves the names it uses. Operands sit on a
  * chunked stack, while locals share one array in which nameless slots mark call boundaries. A
- * variable name with a path is split and looked up on the object the path finds; a plain name is
- * tried against with-objects, locals and the current target in turn, and reads then go on to the
- * player's global object. Adding or removing locals flags a change, so that remembered lookups are
- * redone.
+ * plain variable name is tried against with-objects, locals and the current target in turn, and
+ * reads then go on to the player's global object. A name with a path is split and looked up on the
+ * object the path finds, where the first name of the path is searched in that same order. Adding or
+ * removing locals flags a change, so that remembered lookups are redone.
  */
 #include "script/swfplayer_environment.h"
 
@@ -30,6 +30,18 @@
     s_value.set_undefined();
     return s_value;
 }
+
+// The index of the innermost with-block below end whose object has the member, or -1. The member's
+// value goes to val. Passing the stack's size as end searches all of it; passing an index found
+// before goes on outwards from there.
+int find_with_entry(const array<with_stack_entry>& with_stack, int end, const tu_stringi& name, as_value* val) {
+    // The last entry is the innermost with-block, so it is asked first.
+    for (int i = end - 1; i >= 0; i--) {
+        as_object* obj = with_stack[i].m_scope.get();
+        if (obj && obj->get_member(name, val)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // this_value is a reference, so the value passed as this_in must outlive the record.
@@ -160,7 +172,8 @@
 
 as_object* as_environment::find_target(const as_value& target) const {
     // Paths are resolved relative to the current target; with no target, the value's own
-    // conversion to an object is all there is.
+    // conversion to an object is all there is. With-objects and locals are not looked at here:
+    // variable paths try them first, through find_scoped_target.
     if (m_target.get() != nullptr) return m_target->find_target(target);
     return target.to_object();
 }
@@ -173,6 +186,54 @@
 void as_environment::set_member(const tu_stringi& name, const as_value& val) {
     if (m_target.get() != nullptr) m_target->set_member(name, val);
 }
+
+namespace {
+// Walks the rest of a path from the value its first name gave; an empty rest means that value's own
+// object. On false, found has not been touched.
+bool follow_path(const as_value& first, const char* rest, gc_ptr<as_object>* found) {
+    // Held, since the walk may run a getter that drops the last other reference.
+    gc_ptr<as_object> base(first.to_object());
+    if (base.get() == nullptr) return false;
+    if (*rest == 0) {
+        *found = base.get();
+        return true;
+    }
+    as_object* end = base->find_target(as_value(rest));
+    if (end == nullptr) return false;
+    *found = end;
+    return true;
+}
+
+// Finds the object of a variable path whose first name belongs to a with-object or is a local, in
+// the order get_variable_raw searches them. With a local a, "a" gives its object and "a/b" or "a.b"
+// what b is from there. On false the path is left to the current target.
+bool find_scoped_target(const as_environment& env, const tu_string& path,
+                        const array<with_stack_entry>& with_stack, gc_ptr<as_object>* found) {
+    const char* text = path.c_str();
+    // "/a" starts at the root and "../a" at the target's parent: no name in scope is meant.
+    if (*text == 0 || *text == '/' || *text == '.') return false;
+
+    const char* cut = next_slash_or_dot(text);
+    const int length = cut ? static_cast<int>(cut - text) : path.length();
+    const tu_string first(text, length);
+    const char* rest = cut ? cut + 1 : text + length;
+    // After a doubled slash, as in "a//b", the rest would read as a path from the root.
+    while (*rest == '/') rest++;
+
+    // A name that leads to no object is passed over, so that a number of the same name further in
+    // does not hide a clip further out.
+    as_value val;
+    int with_index = find_with_entry(with_stack, with_stack.size(), first, &val);
+    while (with_index >= 0) {
+        if (follow_path(val, rest, found)) return true;
+        with_index = find_with_entry(with_stack, with_index, first, &val);
+    }
+    // As for plain names, barriers are ignored and the newest local of the name counts.
+    const int local_index = env.find_local(first, true);
+    if (local_index < 0) return false;
+    return follow_path(env.m_local_frames[local_index].m_value, rest, found);
+}
+}  // namespace
 
 // Splits at the last colon, or at the last dot if there is no colon: "/a/b:x" gives "/a/b" and
 // "x", "a.b.c" gives "a.b" and "c". On false, neither output has been touched.
@@ -211,25 +272,24 @@
     tu_string path;
     tu_string var;
     if (parse_path(varname, &path, &var)) {
-        as_object* target = find_target(as_value(path));
         // Keeps the object referenced while its member is read.
-        gc_ptr<as_object> hold(target);
+        gc_ptr<as_object> target;
+        if (!find_scoped_target(*this, path, with_stack, &target)) target = find_target(as_value(path));
+        if (target.get() == nullptr) {
+            // The global object is tried only when the path leads nowhere from the scope and from
+            // the current target.
+            player* p = get_player();
+            as_object* global = p ? p->get_global() : nullptr;
+            if (global) target = global->find_target(as_value(path));
+        }
+        if (target.get() == nullptr) {
+            if (get_verbose_action()) log_msg("find_target(\"%s\") failed\n", path.c_str());
+            return as_value();
+        }
+        // Once the path finds an object the answer is final, even if the member is missing.
         as_value val;
-        if (target) {
-            target->get_member(var, &val);
-            // Once the path finds an object the answer is final, even if the member is missing;
-            // the global object is tried only when the path itself leads nowhere.
-            return val;
-        }
-        player* p = get_player();
-        as_object* global = p ? p->get_global() : nullptr;
-        target = global ? global->find_target(as_value(path)) : nullptr;
-        if (target) {
-            target->get_member(var, &val);
-            return val;
-        }
-        if (get_verbose_action()) log_msg("find_target(\"%s\") failed\n", path.c_str());
-        return as_value();
+        target->get_member(var, &val);
+        return val;
     }
     return get_variable_raw(varname, with_stack);
 }
@@ -237,11 +297,8 @@
 as_value as_environment::get_variable_raw(const tu_string& varname,
                                           const array<with_stack_entry>& with_stack) const {
     as_value val;
-    // The last entry is the innermost with-block, so it is asked first.
-    for (int i = with_stack.size() - 1; i >= 0; i--) {
-        as_object* obj = with_stack[i].m_scope.get();
-        if (obj && obj->get_member(varname, &val)) return val;
-    }
+    // With-objects, then locals: find_scoped_target must keep to the same order.
+    if (find_with_entry(with_stack, with_stack.size(), varname, &val) >= 0) return val;
     // Barriers are ignored, so locals of the calling functions are visible too, the newest first.
     const int local_index = find_local(varname, true);
     if (local_index >= 0) return m_local_frames[local_index].m_value;
@@ -279,10 +336,15 @@
     tu_string path;
     tu_string var;
     if (parse_path(varname, &path, &var)) {
-        // Stricter than reading: the path must lead to a character and is not retried from the
-        // global object. Otherwise nothing is written.
-        character* target = cast_to<character>(find_target(as_value(path)));
-        if (target) target->set_member(var, val);
+        // Keeps the object referenced while its member is written.
+        gc_ptr<as_object> target;
+        // An object reached through a with-object or a local is written whatever its kind.
+        if (!find_scoped_target(*this, path, with_stack, &target)) {
+            // Stricter than reading: from the current target the path must lead to a character, and
+            // it is not retried from the global object. Otherwise nothing is written.
+            target = cast_to<character>(find_target(as_value(path)));
+        }
+        if (target.get() != nullptr) target->set_member(var, val);
         return;
     }
     set_variable_raw(varname, val, with_stack);
@@ -290,15 +352,13 @@
 
 void as_environment::set_variable_raw(const tu_string& varname, const as_value& val,
                                       const array<with_stack_entry>& with_stack) {
-    for (int i = with_stack.size() - 1; i >= 0; i--) {
-        as_object* obj = with_stack[i].m_scope.get();
-        as_value dummy;
-        // A with-object takes the write only if it already has the member; otherwise the search
-        // moves outwards, so assigning inside a with-block does not add members to its object.
-        if (obj && obj->get_member(varname, &dummy)) {
-            obj->set_member(varname, val);
-            return;
-        }
+    // A with-object takes the write only if it already has the member; otherwise the search
+    // moves outwards, so assigning inside a with-block does not add members to its object.
+    as_value dummy;
+    const int with_index = find_with_entry(with_stack, with_stack.size(), varname, &dummy);
+    if (with_index >= 0) {
+        with_stack[with_index].m_scope.get()->set_member(varname, val);
+        return;
     }
     const int local_index = find_local(varname, true);
     if (local_index >= 0) {
@@ -439,6 +499,8 @@
     for (int i = 0; i < m_local_register.size(); i++) clear_value_refs(m_local_register[i], visited, target);
 }
 
+// Variable paths are cut here into their first name and the rest: "a/b" at index 1. Without a
+// separator, as in "a" or "a..b", the result is null and the whole text counts as one name.
 const char* next_slash_or_dot(const char* word) {
     for (const char* p = word; *p; p++) {
         // Both dots are stepped over, so "../a" stops at the slash, index 2. Reading p[1] stays
